The poison drop tests leave several splash behaviours unchecked. The wall test ignores the effect index and would accept two splashes from one hit. The lifetime test never looks at whether an expiring drop splashes. Wall hits are tried only straight upwards, and no test shows that one drop's splash leaves another drop flying. Please cover these cases: one splash with effect index 1 for a wall hit, wall hits upwards, left, down and right, silent expiry, and two drops in the air together. The tests should share one way of recording splashes. The existing checks must stay.

The splash event is the result of a drop's contact that the rest of the game can notice, because it tells a listener where to show an effect and which effect to show. The tests treat it unevenly. The pet test records the position and the index of each splash and asserts that there is exactly one. The wall test subscribes with a callback whose `int` parameter is unnamed, so the index is dropped before any check could see it, and its checks look at `splashes[0]` alone.

That unevenness hides real mistakes. Suppose a wall hit raised the event with index 0 instead of 1, at the correct position. The present wall test waits for a non-empty vector, finds x near 0 and y above 1, and passes. A wall hit that raised the event twice would pass as well, because no check in that test reads the size of the vector.

The lifetime test has a similar blind spot. It runs two further frames and asserts that `LiveDrops()` is 0, which says that the drop is gone but not how it went. If the expiry also raised the splash event, a splash would appear in empty air and this test would still succeed. `WaspPoison` documents the event as meaning that the drop hit something, so silence on expiry is part of its contract.

The cause is mostly that recording is local to each test. Both contact tests declare their own vector, their own `Subscription` and their own lambda, and the two lambdas have drifted apart. A test that is not mainly about splashes has no record at all unless it repeats that setup. I want the record to exist in each `PoisonTest` case, so that checking for a splash, or for its absence, costs one line.

So I move the listener into the fixture. `SetUp` first calls `CreatureTestScene::SetUp()`, because the base resets the engine there and a listener registered earlier might be lost in that reset. It then subscribes and stores each position and index in `_splashes`. I keep the pair that the pet test already uses, since a separate struct would add lines without making two fields much clearer.

The callback captures `this`, so its lifetime needs care. `TearDown` resets `_splashSubscription` before it calls `CreatureTestScene::TearDown()`, which is the order the base fixture uses for its own subscription to lost rounds. Objects destroyed while the scene is cleared therefore cannot reach the fixture through this listener. GoogleTest builds a fresh fixture for each test, so no record carries over from one case to the next.

The wait for a splash is also written twice with the same predicate and the same limit of 30 frames. I put it into `FramesUntilSplash()`, which keeps the limit and the return convention of `FramesUntil`: the number of frames on success and -1 when the frames run out. Both contact tests still assert a result above 0, so a drop that never arrives fails at that point, before anything indexes an empty vector.

With the shared record the existing tests become stricter and lose nothing. The pet test still demands one splash with index 1. The wall test keeps both position checks and gains the size and the index. In the two faulty examples above, a wall splash with index 0 now fails the index check, and a doubled splash fails the size check. An expiry that raised the event would leave one entry in `_splashes`, and the new emptiness check in the lifetime test would fail on it.

For direction I place four walls around the shooter and fire at each in turn. Each wall is 2 by 2 units with its centre 3 units away, so its near face is 2 units from the shooter. All four stand there before the first shot, which means that a drop flying the wrong way would still splash, but on the wrong wall. The position is therefore projected onto the aimed direction with `Vec2::Dot`. For a turn of 90 degrees the direction is (-1, 0), so a splash at (-1.8, -0.1) projects to 1.8 and passes, while one at (1.8, -0.1) projects to -1.8 and fails.

The threshold of 1 is deliberately loose. The drop's collider has some extent, and the drop advances by about 0.2 units in a frame, so the exact contact position depends on the prefab and on the timing of the steps. Gravity also pulls a sideways drop down by roughly 0.2 units over about ten frames, which is well inside a wall that reaches 1 unit up and down from the shooter's height. I see no reason to tie the test to a closer figure.

Each round of that loop clears `_splashes` before firing, since otherwise the second wait would end after one frame on the old entry. It also runs one more frame and checks that no drop is alive, so the next round starts clean. A `SCOPED_TRACE` carries the rotation, because a bare failure inside a loop would not say which direction broke.

The last case needs two drops. One flies up into a wall and the other starts 2 units lower and flies down, away from it. I hold both through `Ref`, which reads as null once its target is destroyed, so the test never touches a freed component. After the splash and one more frame, the drop that hit must be gone and the other must still be there. Counting with `LiveDrops()` alone would give 1 even if the wrong drop had vanished.

The timing of that case fits the lifetime of one second. The wait is limited to 30 frames and one more follows, so at most 0.62 seconds have passed when the second drop is checked. Another 50 frames then bring the total to at least 52, or 1.04 seconds, by which time it must have expired. The record must still hold exactly one splash, which also shows that the first drop did not report its hit again later. The work stays entirely within the tests and asks nothing new of the game code.

@@ -16,10 +16,21 @@
 // Launches poison drops in a bare scene and follows them through frames until they splash or
 // expire. Fire builds a drop under a throwaway shooter, queues its launch with AddForceToPoison
 // and then detaches it, so the drop inherits the shooter's turn but flies on its own. The tests
-// read the result from the drop's body, from the splash event, or from LiveDrops, which scans the
-// world's component list.
+// read the result from the drop's body, from _splashes, where the fixture records the splash
+// events, or from LiveDrops, which scans the world's component list.
 class PoisonTest : public CreatureTestScene {
 protected:
+    void SetUp() override {
+        CreatureTestScene::SetUp();
+        _splashSubscription = WaspPoison::OnPoisonCollidedWithLineOrFrog.Subscribe(
+            [this](Vec2 p, int index) { _splashes.emplace_back(p, index); });
+    }
+    void TearDown() override {
+        // The callback captures this fixture, so it is released before the scene is cleared.
+        _splashSubscription.Reset();
+        CreatureTestScene::TearDown();
+    }
+
     // Fires a drop from a shooter at `from` whose up axis is turned by `rotation` degrees.
     static WaspPoison* Fire(Vec2 from, float rotation) {
         GameObject* shooter = GameObject::Create("Shooter");
@@ -40,6 +51,16 @@
             if (dynamic_cast<WaspPoison*>(c) && !c->IsDestroyed()) n++;
         return n;
     }
+    // Runs frames until a splash is recorded. A drop covers about 0.2 units a frame, so a target 2
+    // units away takes some 10 frames and 30 is a generous limit. A result above zero means the
+    // splash came in time.
+    int FramesUntilSplash() {
+        return FramesUntil([this] { return !_splashes.empty(); }, 30);
+    }
+
+    // Position and effect index of each splash, in the order they were raised.
+    std::vector<std::pair<Vec2, int>> _splashes;
+    Subscription _splashSubscription;
 };
 
 TEST_F(PoisonTest, DropIsPlacedRelativeToItsShooterAndLaunchedNextStep) {
@@ -77,6 +98,8 @@
     Frames(49);
     EXPECT_EQ(LiveDrops(), 1);
     Frames(2);
+    // Running out of time is not a hit.
+    EXPECT_TRUE(_splashes.empty());
     EXPECT_EQ(LiveDrops(), 0);
 }
 
@@ -85,16 +108,10 @@
     LineDrawer::OnDrawEndedStartRound.Raise();
     // Weightless, so the pet stays at the height of the drop's level path.
     pet->FrogRigidbody()->SetGravityScale(0);
-    std::vector<std::pair<Vec2, int>> splashes;
-    Subscription s = WaspPoison::OnPoisonCollidedWithLineOrFrog.Subscribe(
-        [&](Vec2 p, int index) { splashes.emplace_back(p, index); });
     Fire({1.5f, 0}, 90);  // up axis turned to the left
-    // The drop covers 1.5 units at about 10 a second, some 8 frames, so 30 is a generous limit. A
-    // result above zero means the condition was met in time.
-    int frames = FramesUntil([&] { return !splashes.empty(); }, 30);
-    ASSERT_GT(frames, 0);
-    ASSERT_EQ(splashes.size(), 1u);
-    EXPECT_EQ(splashes[0].second, 1);
+    ASSERT_GT(FramesUntilSplash(), 0);
+    ASSERT_EQ(_splashes.size(), 1u);
+    EXPECT_EQ(_splashes[0].second, 1);
     EXPECT_EQ(pet->GetHealth(), 50);
     EXPECT_NEAR(pet->FrogRigidbody()->velocity().x, -0.05f, 1e-3);
     Frames(1);
@@ -107,17 +124,56 @@
     // The wall's underside is at 2 - 0.25 = 1.75, straight above the drop, so the splash must lie
     // well above y = 1.
     wall->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
-    std::vector<Vec2> splashes;
-    Subscription s = WaspPoison::OnPoisonCollidedWithLineOrFrog.Subscribe(
-        [&](Vec2 p, int) { splashes.push_back(p); });
     Fire({0, 0}, 0);
-    int frames = FramesUntil([&] { return !splashes.empty(); }, 30);
-    ASSERT_GT(frames, 0);
-    EXPECT_NEAR(splashes[0].x, 0, 1e-3);
-    EXPECT_GT(splashes[0].y, 1.0f);
+    ASSERT_GT(FramesUntilSplash(), 0);
+    ASSERT_EQ(_splashes.size(), 1u);
+    EXPECT_NEAR(_splashes[0].first.x, 0, 1e-3);
+    EXPECT_GT(_splashes[0].first.y, 1.0f);
+    EXPECT_EQ(_splashes[0].second, 1);
     Frames(1);
     EXPECT_EQ(LiveDrops(), 0);
 }
 
+TEST_F(PoisonTest, DropSplashesOnTheWallItIsAimedAt) {
+    const std::pair<float, Vec2> aims[] = {{0.0f, Vec2::Up()},
+                                           {90.0f, Vec2::Left()},
+                                           {180.0f, Vec2::Down()},
+                                           {270.0f, Vec2::Right()}};
+    // The near face of each wall is 2 units from the shooter in the middle.
+    for (const auto& aim : aims) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition(aim.second * 3);
+        wall->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    }
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << aim.first);
+        _splashes.clear();
+        Fire({0, 0}, aim.first);
+        ASSERT_GT(FramesUntilSplash(), 0);
+        ASSERT_EQ(_splashes.size(), 1u);
+        // Measured along the aim, so a splash on another wall gives about zero or less.
+        EXPECT_GT(Vec2::Dot(_splashes[0].first, aim.second), 1.0f);
+        EXPECT_EQ(_splashes[0].second, 1);
+        Frames(1);
+        EXPECT_EQ(LiveDrops(), 0);
+    }
+}
+
+TEST_F(PoisonTest, SplashEndsOnlyTheDropThatHit) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition(Vec3(0, 2, 0));
+    wall->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+    Ref<WaspPoison> stopped = Fire({0, 0}, 0);
+    Ref<WaspPoison> flying = Fire({0, -2}, 180);  // downwards, away from the wall
+    ASSERT_GT(FramesUntilSplash(), 0);
+    Frames(1);
+    EXPECT_EQ(stopped.Get(), nullptr);
+    EXPECT_NE(flying.Get(), nullptr);
+    // 50 more frames take the second drop past its lifetime; it goes without a splash.
+    Frames(50);
+    EXPECT_EQ(LiveDrops(), 0);
+    EXPECT_EQ(_splashes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hl::test
